Recordings cannot be made in WebM, the format browsers play without further conversion. Asking for `vp9` today gives a refusal saying that WebM cannot hold VP9, or, with a .mkv name, an FFV1 recording that nobody asked for. We want `vp9` accepted as a codec name that records lossy VP9 pictures, with Opus sound when the file is WebM. An unrecognised codec name should be refused with one line on standard error, not recorded as FFV1. Recordings with `h264`, `h264rgb` and `ffv1` must come out as they do now, sound included.

The codec name reaches `Open` as a plain string, and several separate expressions interpret it. `lossless` is true for anything that is not `h264`. `encoder` is `libx264` for `h264`, `libx264rgb` for `h264rgb` and `ffv1` for everything else. `videoId` is FFV1 only for the exact name `ffv1`, and H.264 otherwise. `rgb` repeats the test against `h264`.

These expressions agree for the three known names and disagree for any other. With `vp9` and `show.webm`, `encoder` becomes `ffv1` while `videoId` becomes `AV_CODEC_ID_H264`. `avformat_query_codec` is then asked whether WebM holds H.264, it answers no, and the user reads that the webm format cannot hold vp9 video and should try .mkv. That message is wrong, because VP9 is one of the codecs WebM exists for.

With `vp9` and `show.mkv` the result is worse, because nothing fails. Matroska holds H.264, so the container check passes, and the encoder that starts is FFV1. The recording has RGB pictures and, since `lossless` is true and the format name contains `matroska`, FLAC sound. The user asked for a compact lossy file and gets a large lossless one without a word.

The cause is that the properties of a codec are spread over conditions with a silent default. Adding `vp9` to each of them would work, but the next name could again be missed in one place. I prefer a small table, `kPictureCodecs`, with one row per name: the encoder, the codec id, whether it takes RGB, and whether it is lossless. `FindPictureCodec` returns the row or null, so an unknown name can no longer turn into FFV1.

The null case needs an answer, and a refusal is the honest one. `Open` already reports its failures through `Fail`, which suits a line naming the rejected codec and the four accepted ones. For a name such as `h265`, a .mkv file today receives FFV1 video; under the new code `Open` returns false with "cannot record h265 video: choose h264, h264rgb, ffv1 or vp9". The lookup comes after the container is guessed from the file name, so a bad extension is still reported first.

Sound is the other half of the need. WebM does not take AAC or FLAC, so correct VP9 pictures alone would still not give a valid file. The sound choice has to depend on the container as well as on the pictures, which the single boolean `flac` cannot express. `SoundFor` therefore returns one of three descriptions: Opus for `webm`, FLAC for lossless pictures in Matroska or NUT, and AAC for the rest. The last two follow the existing condition, and its comment about MP4, AVI and MOV moves along with it.

I tie Opus to the container and not to the `vp9` name. VP9 may also go into Matroska or MP4, where AAC serves the lossy `h264` recordings already. So `vp9` with `show.mkv` gives VP9 and AAC, and with `show.webm` it gives VP9 and Opus. A request for `h264` in WebM is still refused by the container check with the same text, because silently swapping the codec would repeat the fault I am removing.

Opus fits the sample path that exists. The sound code converts to planar floats for `AV_SAMPLE_FMT_FLTP` and otherwise copies the interleaved 16-bit samples with `memcpy`, four bytes per stereo sample. The libopus encoder accepts `AV_SAMPLE_FMT_S16`, so it can use the copying branch that FLAC uses, and no third conversion is needed. The recording is at 48000 Hz, which is a native Opus rate, so no resampling is needed either. The frame size is presumably taken from the opened encoder, which for Opus normally means 960 samples.

For the pictures, VP9 takes YUV 4:2:0 like plain H.264, so its row has `rgb` false. That selects `AV_PIX_FMT_YUV420P` and also the limited-range BT.601 colour tags that follow the encoder settings. The old test, `codec != "h264"`, would have given VP9 `AV_PIX_FMT_BGR0`, which libvpx does not accept, so `rgb` has to come from the table.

The VP9 settings aim at constant quality. libvpx only treats `crf` as pure quality when the target bit rate is zero, so I set `bit_rate` to 0 explicitly and `crf` to 24 on its scale of 0 to 63. Pictures are encoded while the recording goes on, so I choose `cpu-used` 5, the fast end of the `good` deadline, and turn on `row-mt` so that threads can share a picture. These are reasoned starting values, not measured ones, and the size and speed still have to be checked on a real recording.

With a third family of settings, the branch inside `Open` would become harder to follow, so I move the settings into `TunePictures`. FFV1 keeps its group size of 1, level 3, 30 slices and disabled slice checksums. H.264 keeps its presets, with `qp` 0 for lossless and `crf` 18 otherwise. VP9 shares the group size of 700 with H.264. `TunePictures` is called where the branch stood, so it still runs before the encoder is opened.

In the sound setup, FLAC has no bit rate today, so its description carries 0 and the assignment is skipped. AAC keeps 192000 and its `fast` coder, which I now guard with the AAC codec id because Opus has a bit rate but no such option. Opus gets 160000, which should be ample for stereo. If an FFmpeg build lacks libvpx or libopus, `Start` returns null and `Open` returns false, as it already does for any encoder that cannot be started.

One thing outside this code has to be checked. The recorder that loads this library passes the codec name through `VideoEncoder::Open`, and it may validate names on its own before doing so. If it does, its list needs `vp9` too. The signature of `Open` and the version number of the interface stay as they are, because the name remains a string and callers with the known names are unaffected.

A test should open `vp9` with a .webm name, record a few pictures and some sound, and check that the streams are VP9 and Opus. The same codec in .mkv should give VP9 and AAC. The three older names need a check that their streams are unchanged, in particular FLAC beside `ffv1` in Matroska and AAC beside `h264`. Finally, an unknown name should make `Open` return false and `Made` stay false, since the lookup comes before the output file is opened. The WebM cases need an FFmpeg with both libraries and should be skipped elsewhere.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A codec the recorder asks for by name, and how its pictures are made.
+struct PictureCodec {
+  const char* name;
+  const char* encoder;  // FFmpeg's name for the encoder
+  AVCodecID id;
+  bool rgb;       // takes the colours as they are, otherwise YUV 4:2:0
+  bool lossless;
+};
+
+constexpr PictureCodec kPictureCodecs[] = {
+    {"h264", "libx264", AV_CODEC_ID_H264, false, false},
+    {"h264rgb", "libx264rgb", AV_CODEC_ID_H264, true, true},
+    {"ffv1", "ffv1", AV_CODEC_ID_FFV1, true, true},
+    {"vp9", "libvpx-vp9", AV_CODEC_ID_VP9, false, false},
+};
+
+// The codec of that name, or null when there is none.
+const PictureCodec* FindPictureCodec(const std::string& name) {
+  for (const PictureCodec& codec : kPictureCodecs)
+    if (name == codec.name) return &codec;
+  return nullptr;
+}
+
+struct SoundCodec {
+  const char* encoder;
+  AVSampleFormat format;
+  int bitRate;  // 0 when lossless
+};
+
+constexpr SoundCodec kAac = {"aac", AV_SAMPLE_FMT_FLTP, 192000};
+constexpr SoundCodec kFlac = {"flac", AV_SAMPLE_FMT_S16, 0};
+constexpr SoundCodec kOpus = {"libopus", AV_SAMPLE_FMT_S16, 160000};
+
+// The sound that goes with the pictures in a container. WebM takes neither AAC nor FLAC.
+// Lossless pictures get lossless sound in the containers that hold FLAC without fuss
+// (MP4 calls it experimental, AVI and MOV refuse it while writing).
+const SoundCodec& SoundFor(const PictureCodec& pictures, const std::string& container) {
+  if (container == "webm") return kOpus;
+  const bool holdsFlac = container.find("matroska") != std::string::npos || container == "nut";
+  return pictures.lossless && holdsFlac ? kFlac : kAac;
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -264,6 +306,7 @@
             right[i] = in[2 * i + 1] / 32768.0f;
           }
         } else {
+          // Interleaved 16-bit samples, as FLAC and Opus take them.
           std::memcpy(sound->data[0], in, static_cast<std::size_t>(n) * 4);
         }
         sound->pts = soundPts;
@@ -328,6 +371,39 @@
     return c;
   }
 
+  // The settings of the picture encoder that are its own, made before it is opened.
+  void TunePictures(const PictureCodec& codec) {
+    if (codec.id == AV_CODEC_ID_FFV1) {
+      video->gop_size = 1;
+      video->level = 3;
+      // FFV1 runs its slices in parallel and nothing else: 30 slices (6 x 5) record the show
+      // about twice as fast as its default of 4, for a file 5 % larger.
+      video->slices = 30;
+      av_opt_set(video->priv_data, "slicecrc", "0", 0);
+      return;
+    }
+    video->gop_size = 10 * 70;  // a key picture at least every 10 s of refreshes
+    if (codec.id == AV_CODEC_ID_VP9) {
+      // Constant quality, on a scale of 0 to 63, which libvpx gives only without a bit rate;
+      // the fastest of the "good" speeds, with the rows of a picture shared among threads.
+      video->bit_rate = 0;
+      av_opt_set(video->priv_data, "crf", "24", 0);
+      av_opt_set(video->priv_data, "deadline", "good", 0);
+      av_opt_set(video->priv_data, "cpu-used", "5", 0);
+      av_opt_set(video->priv_data, "row-mt", "1", 0);
+      return;
+    }
+    // Measured on the whole show: veryfast makes the smallest file of the fast presets
+    // (16.5 MB against 23 MB for superfast) at about the same speed, the recording thread
+    // being the limit; "tune animation" only made it bigger. The lossless mode takes
+    // ultrafast: at qp 0 the slower presets save a third of the size at twice the time.
+    av_opt_set(video->priv_data, "preset", codec.lossless ? "ultrafast" : "veryfast", 0);
+    if (codec.lossless)
+      av_opt_set(video->priv_data, "qp", "0", 0);
+    else
+      av_opt_set(video->priv_data, "crf", "18", 0);
+  }
+
   bool Open(const char* file, const char* codecName, int pictureWidth, int pictureHeight) override {
     av_log_set_level(AV_LOG_QUIET);  // every failure comes back as a status and gets our one line
     path = file;
@@ -340,21 +416,18 @@
     if (!guessed || avformat_alloc_output_context2(&out, guessed, nullptr, path.c_str()) < 0 || !out)
       return Fail("cannot tell a video format from the name " + path + ": end it in .mp4 or .mkv");
     const AVOutputFormat* format = out->oformat;
-    const bool lossless = codec != "h264";
-    const char* encoder = codec == "h264" ? "libx264" : codec == "h264rgb" ? "libx264rgb" : "ffv1";
-    const AVCodecID videoId = codec == "ffv1" ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_H264;
-    // Lossless pictures get lossless sound in the containers that hold FLAC without fuss
-    // (MP4 calls it experimental, AVI and MOV refuse it while writing).
-    const std::string formatName = format->name;
-    const bool flac = lossless && (formatName.find("matroska") != std::string::npos || formatName == "nut");
+    const PictureCodec* chosen = FindPictureCodec(codec);
+    if (!chosen) return Fail("cannot record " + codec + " video: choose h264, h264rgb, ffv1 or vp9");
+    const char* encoder = chosen->encoder;
+    const SoundCodec& soundCodec = SoundFor(*chosen, format->name);
     if ((format->flags & AVFMT_NOFILE) || format->video_codec == AV_CODEC_ID_NONE ||
-        avformat_query_codec(format, videoId, FF_COMPLIANCE_NORMAL) == 0)
+        avformat_query_codec(format, chosen->id, FF_COMPLIANCE_NORMAL) == 0)
       return Fail("the " + std::string(format->name) + " format of " + path + " cannot hold " + codec +
                   " video: try .mkv");
 
     video = Start(encoder, &videoStream);
     if (!video) return false;
-    rgb = codec != "h264";
+    rgb = chosen->rgb;
     video->width = width;
     video->height = height;
     video->time_base = AVRational{1, 70};
@@ -362,25 +435,7 @@
     video->sample_aspect_ratio = AVRational{1, 1};
     video->pix_fmt = rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
     video->thread_count = 0;
-    if (codec == "ffv1") {
-      video->gop_size = 1;
-      video->level = 3;
-      // FFV1 runs its slices in parallel and nothing else: 30 slices (6 x 5) record the show
-      // about twice as fast as its default of 4, for a file 5 % larger.
-      video->slices = 30;
-      av_opt_set(video->priv_data, "slicecrc", "0", 0);
-    } else {
-      video->gop_size = 10 * 70;  // a key picture at least every 10 s of refreshes
-      // Measured on the whole show: veryfast makes the smallest file of the fast presets
-      // (16.5 MB against 23 MB for superfast) at about the same speed, the recording thread
-      // being the limit; "tune animation" only made it bigger. The lossless mode takes
-      // ultrafast: at qp 0 the slower presets save a third of the size at twice the time.
-      av_opt_set(video->priv_data, "preset", lossless ? "ultrafast" : "veryfast", 0);
-      if (lossless)
-        av_opt_set(video->priv_data, "qp", "0", 0);
-      else
-        av_opt_set(video->priv_data, "crf", "18", 0);
-    }
+    TunePictures(*chosen);
     if (!rgb) {
       video->color_range = AVCOL_RANGE_MPEG;
       video->colorspace = AVCOL_SPC_SMPTE170M;
@@ -393,16 +448,14 @@
     videoStream->time_base = video->time_base;
     videoStream->avg_frame_rate = AVRational{70, 1};
 
-    audio = Start(flac ? "flac" : "aac", &audioStream);
+    audio = Start(soundCodec.encoder, &audioStream);
     if (!audio) return false;
     audio->sample_rate = kRate;
-    audio->sample_fmt = flac ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    audio->sample_fmt = soundCodec.format;
     av_channel_layout_default(&audio->ch_layout, 2);
-    if (!flac) {
-      audio->bit_rate = 192000;
-      // The default search of the AAC encoder takes five times as long as the whole show.
-      av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
-    }
+    if (soundCodec.bitRate > 0) audio->bit_rate = soundCodec.bitRate;
+    // The default search of the AAC encoder takes five times as long as the whole show.
+    if (audio->codec_id == AV_CODEC_ID_AAC) av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
     audio->time_base = AVRational{1, kRate};
     status = avcodec_open2(audio, audio->codec, nullptr);
     if (status < 0) return Fail("cannot start the sound encoder: " + AvError(status));
